The takeover command accepts only a folder and carries over every old table file it finds there. There is no way to fetch just the customers from an old folder, for example. The source files also cannot be left in place, because a takeover deletes them or moves them to a safety folder.

It should be possible to name the wanted tables after the folder, as table-export accepts them, and to keep the sources untouched with --keep. If a named table's file is missing, the command must fail before carrying anything over. Calls with only a folder must behave as they do today.

cmd_takeover demands exactly one argument, the folder. It then loops over all_tables(), skips each table that has no takeover or whose file is absent, and calls take_over for the rest. The only way to restrict it to one table is to build a folder that holds only that file. That is awkward, and it invites mistakes with files that may be the only copy of old data.

The second half of the problem is what take_over does with its source. I know from its declaration that it deletes the source once every record is carried over, and otherwise moves it to a safety folder. That suits a final migration. It does not suit a trial run, or a folder that a second installation still has to read. The same header also declares take_over_keeping, which is the takeover without that final handling, so the behaviour I need already exists and the command line simply does not offer it.

I considered a repeatable --table option for the selection. Plain arguments after the folder fit better, because the transfer commands already take TABELLE as a plain argument. A user who writes "reise" or "reise.db" for table-export should be able to write the same here. That rule sits inside transfer_args today, so I move it to a small helper, table_argument, and both commands use it. The error text "Unbekannte Tabelle: %1" and the .db completion stay as they are for the transfer commands.

For the sources I considered copying the files to a temporary folder and running take_over on the copies. That means looking after SQLite's side files and cleaning up after failures, only to get what take_over_keeping provides directly. The choice therefore comes down to one conditional at the call, driven by --keep.

Parsing goes into takeover_args, which returns a small struct in the way transfer_args does. It takes --keep first, so the flag may stand anywhere and what remains is the folder and the tables. If nothing remains, the message is still "VERZEICHNIS wird erwartet.". One consequence is that "takeover --keep" without a folder is now wrong usage, whereas today the single argument "--keep" passes the count check and is treated as a folder name.

A named table without a takeover routine needs a decision. In the loop over a whole folder, skipping it silently is reasonable, because the user did not ask for it. If someone types "startort", which has no routine, silence would look like success. I therefore raise a UsageError that names the argument, and since parsing precedes ctx.open(), the database is not opened for such a call.

A named table whose file is missing is similar, but it is not a usage mistake: the call is well formed and the folder is wrong or incomplete. I check all named tables before the first takeover and report all missing files in one message through fail. Checking inside the loop would be shorter, but it could leave the first table carried over and its source gone before the second one turns out to be missing. The check comes after the comparison with the database folder, so that refusal still comes first.

Naming a table twice must not run it twice. With take_over, the second run would find the source gone; with --keep it would probably store the records a second time. I build the final list by walking all_tables() and picking the wanted ones, so each table appears at most once. This also keeps the order the present loop uses, whatever order the user types.

Take a folder alt holding kunde.db and reise.db, and the call "takeover alt kunde". Under the present lines ctx.args.size() is 2, so the command stops with "VERZEICHNIS wird erwartet.", although a folder was given. Under the new lines a.folder is the absolute path of alt and a.tables holds only Table::Kunde. One line beginning "kunde.db: " is printed, and reise.db is not touched.

Now take the same call with "kunde reise" and a folder that holds only kunde.db. The new lines collect reise.db as missing and fail with "Im Verzeichnis '…' fehlt: reise.db", and no record of kunde.db has been carried over by then. With "takeover alt" on that folder, a.named is false, the check does not run, and the loop skips the absent reise.db exactly as it does now.

Incomplete takeovers need some care with --keep. take_over tells the user when it puts a source aside, but take_over_keeping leaves that step out, so the message probably disappears with it. The line "x von y übernommen" shows a shortfall, but it does not separate an unreadable file from records that were refused. For --keep I therefore send a status line through the port, using opened and failed from TakeoverResult. Without --keep I add nothing, so the user is not told twice.

The exit status keeps its meaning: 1 when any chosen table was not carried over completely, 0 otherwise. The loop still goes on after an incomplete table. The comment there now speaks of chosen tables, since "every table" would no longer be right.

One visible text changes for calls that are wrong today as well. A stray second argument is now read as a table name, so it gives "Unbekannte Tabelle: …" instead of the request for a folder. It is still a UsageError, and the new message points at the argument that is wrong. The registered usage string gains the new arguments. The manual page draws on the same usage text, so whether a stored copy of it needs refreshing still has to be checked.

Tests should pin down that a named table is carried over while another file in the folder stays in place, and that "kunde" and "kunde.db" mean the same table. They should also show that a repeated name produces one output line, and that a missing named file ends with status 1 and leaves the other source and its target table as they were. For --keep, the source file must still exist after a complete takeover. A call with only the folder should still carry over all files present and delete the completed ones.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// The table that a command-line argument names. A name without a dot gets .db: "reise" becomes
+// reise.db, while "reise.db" is used as given. An unknown name is wrong usage.
+Table table_argument(const QString& arg) {
+    QString file = arg;
+    if (!file.contains(u'.'))
+        file += QStringLiteral(".db");
+    Table t{};
+    if (!table_for_file(file, t))
+        throw UsageError{QStringLiteral("Unbekannte Tabelle: %1").arg(arg)};
+    return t;
+}
+
 // TABLE FILE [--sep C] of the two transfer commands.
 struct TransferArgs {
     Table table;
@@ -58,12 +70,7 @@
     if (sep.size() > 1)
         throw UsageError{QStringLiteral("--sep erwartet ein Zeichen.")};
     TransferArgs a;
-    QString name = ctx.args.at(0);
-    // A name without a dot gets .db: "reise" becomes reise.db, while "reise.db" is used as given.
-    if (!name.contains(u'.'))
-        name += QStringLiteral(".db");
-    if (!table_for_file(name, a.table))
-        throw UsageError{QStringLiteral("Unbekannte Tabelle: %1").arg(ctx.args.at(0))};
+    a.table = table_argument(ctx.args.at(0));
     a.file = ctx.args.at(1);
     a.separator = sep.isEmpty() ? QChar(u'^') : sep.at(0);
     // Both arguments are consumed here, so nothing counts as leftover later.
@@ -110,26 +117,81 @@
     return 0;
 }
 
+// FOLDER [TABLE ...] [--keep] of the takeover.
+struct TakeoverArgs {
+    QString folder;
+    QVector<Table> tables; // in opening order, each once
+    bool named = false;    // the user named the tables, so each file must be there
+    bool keep = false;     // the source files stay where they are
+
+    QString path(Table t) const { return folder + u'/' + table_file(t); }
+};
+
+// --keep is taken first, so exactly the folder and the table names remain.
+TakeoverArgs takeover_args(Context& ctx) {
+    TakeoverArgs a;
+    a.keep = ctx.take_flag(QStringLiteral("--keep"));
+    if (ctx.args.isEmpty())
+        throw UsageError{QStringLiteral("VERZEICHNIS wird erwartet.")};
+    a.folder = QFileInfo(ctx.args.takeFirst()).absoluteFilePath();
+    const QStringList names = ctx.args;
+    ctx.args.clear();
+    a.named = !names.isEmpty();
+    QVector<Table> wanted;
+    for (const QString& name : names) {
+        const Table t = table_argument(name);
+        if (!has_takeover(t))
+            throw UsageError{
+                QStringLiteral("Für diese Tabelle gibt es keine Übernahme: %1").arg(name)};
+        wanted.push_back(t);
+    }
+    // Walking all tables keeps their order and drops names given twice.
+    for (Table t : all_tables())
+        if (has_takeover(t) && (!a.named || wanted.contains(t)))
+            a.tables.push_back(t);
+    return a;
+}
+
 int cmd_takeover(Context& ctx) {
-    if (ctx.args.size() != 1)
-        throw UsageError{QStringLiteral("VERZEICHNIS wird erwartet.")};
-    const QString dir = QFileInfo(ctx.args.takeFirst()).absoluteFilePath();
+    const TakeoverArgs a = takeover_args(ctx);
     DataModule& dm = ctx.open();
     // Comparing QDir objects catches the database folder itself, even when written with another
     // relative form.
-    if (QDir(dir) == QDir(dm.folders.database))
+    if (QDir(a.folder) == QDir(dm.folders.database))
         fail(ctx, QStringLiteral("Die Tabellen des Datenbankverzeichnisses können nicht in sich "
                                  "selbst übernommen werden."));
+    // A named table whose file is missing fails the command before any record is carried over.
+    if (a.named) {
+        QStringList missing;
+        for (Table t : a.tables)
+            if (!QFileInfo::exists(a.path(t)))
+                missing.push_back(table_file(t));
+        if (!missing.isEmpty())
+            fail(ctx, QStringLiteral("Im Verzeichnis '%1' fehlt: %2")
+                          .arg(a.folder, missing.join(QStringLiteral(", "))));
+    }
     bool all = true;
-    for (Table t : all_tables()) {
-        const QString path = dir + u'/' + table_file(t);
-        // Tables without a takeover, or whose file is absent in the source folder, are skipped.
-        if (!has_takeover(t) || !QFileInfo::exists(path))
+    for (Table t : a.tables) {
+        const QString path = a.path(t);
+        // Without named tables, those whose file is absent in the source folder are skipped.
+        if (!QFileInfo::exists(path))
             continue;
-        const TakeoverResult r = take_over(dm, t, path);
+        const TakeoverResult r =
+            a.keep ? take_over_keeping(dm, t, path) : take_over(dm, t, path);
         out() << table_file(t) << ": " << r.carried << " von " << r.source_records << " übernommen"
               << Qt::endl;
-        // Every table is still taken over, but one incomplete takeover makes the exit code 1.
+        // take_over tells the user itself where it put an incomplete source; a kept one is
+        // reported here.
+        if (a.keep && !r.complete) {
+            if (r.opened)
+                ctx.port->status(QStringLiteral("%1: %2 nicht übernommen.")
+                                     .arg(table_file(t), QString::number(r.failed)));
+            else
+                ctx.port->status(
+                    QStringLiteral("%1 kann nicht gelesen werden.").arg(table_file(t)));
+        }
+        // Every chosen table is still taken over, but one incomplete takeover makes the exit
+        // code 1.
         all = all && r.complete;
     }
     return all ? 0 : 1;
@@ -139,7 +201,7 @@
 const Register r1("upgrade", "", cmd_upgrade);
 const Register r2("table-export", "TABELLE DATEI [--sep ZEICHEN]", cmd_table_export);
 const Register r3("table-import", "TABELLE DATEI [--sep ZEICHEN]", cmd_table_import);
-const Register r4("takeover", "VERZEICHNIS", cmd_takeover);
+const Register r4("takeover", "VERZEICHNIS [TABELLE ...] [--keep]", cmd_takeover);
 
 } // namespace
 
